The swipe tests pin several rules by one sample each. The drag threshold is checked only to the right, and the edge rule only at the left edge. "One attempt per press" is checked only while the swap-back is still waiting, when input is refused anyway. No test covers a swap that makes a single line, or a press while a column drops. Extend the tests to cover the four directions and edges, a press held past the swap-back, single-line swaps pressed from either side, exact clear marks, and the count of moves made. Keep the present checks.

The swipe rules are symmetrical, but the present tests sample them from one side. A mistake in a sign or in one axis of Tile's drag handling could therefore pass unnoticed. I want the tests to state each rule for the cases where it can break separately, without touching the game code and without weakening anything that is checked today.

The direction table shows this first. Its two threshold rows are both horizontal and both positive: threshold + 0.5f must swap (2,2) with (3,2), and threshold - 0.5f must do nothing. With a 224-pixel tile the threshold is 67.2, so those drags are 67.7 and 66.7. A drag of 67.7 to the left, up or down is tested nowhere. A handler that compared the signed x with the threshold would still pass these two rows. I give each of the four ways one row just past the threshold and one row just short of it.

The same table has a quieter gap. The rows that expect a vertical swap there are the exact 45-degree ties, such as (100, -100). No row has a vertical part that is strictly longer than a horizontal part that is not zero. I add (99, 100), which must go up to (2,3), and (-99, -100), which must go down to (2,1). They mirror the present rows (100, 99) and (-100, -99). I leave the remaining two tie signs out, because they would only repeat the tie rule.

The edge test presses (0,2), drags left, finds the press still held, and then swaps to the right with the same press. That covers column 0 only. The board's other borders are separate bounds, and an off-by-one at xSize or ySize would not show at x = 0. I turn the test into a table of four edges, each with an outward drag and the inner neighbour that the reversed drag must reach.

The inner swaps must make no line, or the board would not return to kQuiet at the end. Lines can also be diagonal, so I check rows, columns and both diagonals. Swapping (4,2) with (3,2) turns row 2 into BEBBC, where the longest run of B is two, and the diagonal through (3,2) and (4,3) also stops at two. Swapping (2,0) with (2,1) gives two A side by side in row 0 and a diagonal pair of C. Swapping (2,4) with (2,3) gives a pair of C in row 3 and a diagonal pair of F. None of them reaches three.

The most misleading check is the one commented "Only one attempt per press". It drags again in the frame right after the swap. At that moment the swap-back is still waiting and BoardManager::IsShifting is set, and that flag refuses pointer input by itself. The check would pass even if the press were never used up. I keep it in the edge loop, since it still holds there, but it does not prove what its comment says.

To prove it, the pointer has to stay down until the undo has happened. A new test presses (2,2), drags right, and lets the game settle without a release, so the board reads kQuiet again while the pointer is held. It then drags in all four directions. If the press were still alive, the first drag of 100 would swap (2,2) with (3,2) a second time, and both the board and the count of "swap" sounds would show it. Now that IsShifting is clear, only the spent press can explain a still board. After a release, a fresh press must be tinted, so the test also shows that the refusal ends with the press.

The line-making test uses kTwoLines, where both exchanged tiles complete a line. That cannot tell "either tile makes a line" from "both tiles make a line": a swap that stood only when both matched would pass it. I add a test on two boards that differ from kTwoLines in one cell. With row 1 as BCAAF, exchanging (2,2) and (2,1) makes only AAA in row 2. With row 2 as ACBDE, it makes only BBB in row 1. I go through the remaining rows, columns and diagonals of both exchanged boards and find no other run of three.

Each of those boards is played twice, once by pressing (2,2) and dragging down and once by pressing (2,1) and dragging up. The exchanged board is the same, but the line belongs to the pressed kind in one case and to its neighbour's kind in the other. For AAA, pressing row 1 moves the A up itself, while pressing row 2 pulls it in from below. In all four runs the swap must stand, cost one move from 5 to 4, and bring the combo from 7 to 1.

The present mark check asks whether columns 0 to 2 of rows 2 and 1 are flagged. It says nothing about the other 19 tiles, so a pass that marked the whole board would satisfy it. I prefer to compare the marks as a picture, in the same top-row-first layout that boardtext::Read uses, with a star for a marked tile. For kTwoLines the expected rows 2 and 1 are "***.." and the others are all dots. This contains the old six checks and adds that nothing else is marked, and a failure prints a readable board. The single-line cases need the same helper.

GUIManager also keeps MovesMade, the number of line-making swaps in the game, separate from the counter that is displayed. The undone-swap test compares only MoveCounter, so a swap-back that was counted as a move made would go unseen. I record MovesMade before the press and compare it after the undo, and the single-line test expects exactly one more. I also add an exchange of different kinds along a column and one of equal kinds along a row, because the present two cases cover only the opposite pairing. The two F at (2,3) and (3,3) serve for the latter.

The last gap is the counterpart of the test that takes a press in a pause of the cascade. BoardManager documents that a column drop refuses pointer input, just as a swap-back does, yet only the swap-back refusal is checked. The new test waits until IsShifting is set and presses (4,4), which belongs to neither line. The engine delivers events before it steps routines, so the press arrives while the drop still holds the flag. There must be no tint and no "select" sound, and after the board settles the same press must be taken.

I do not compare the board's letters after any cascade, because refills are random. Those checks stay with counters, sounds and marks read in the pause before the clear. Each edge case and each single-line run gets its own BoardGame, so a leftover press or sound count cannot leak into the next one. The standard headers that the helpers rely on are now included directly instead of arriving through BoardGame.h. The one behaviour I infer from names and comments rather than from Tile's body is that a spent press stays spent after the undo. The attempt already removes the tint and bNewMouseDown exists for this purpose, so it very probably holds.

@@ -2,8 +2,11 @@
 // exchange; a swap that makes no line is undone after 0.2 s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BoardGame.h"
 #include "board/SmallBoards.h"
@@ -30,6 +33,17 @@
     for (const auto& played : game.backend.audio.played)
         if (played.clip == clip && n-- == 0) return played.frame;
     return 0;
+}
+
+// The tiles marked for the next clear, laid out like boardtext::Read: '*' is marked, '.' is not.
+std::vector<std::string> Marks(const BoardGame& game) {
+    std::vector<std::string> rows;
+    for (int y = game.board->ySize - 1; y >= 0; --y) {
+        std::string line;
+        for (int x = 0; x < game.board->xSize; ++x) line += game.TileAt(x, y)->ToBeClear() ? '*' : '.';
+        rows.push_back(line);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -50,8 +64,16 @@
         {{-100, 100}, std::pair{2, 3}},  // up
         {{100, 99}, std::pair{3, 2}},    // right
         {{-100, -99}, std::pair{1, 2}},  // left
+        {{99, 100}, std::pair{2, 3}},    // the vertical part is the longer: up
+        {{-99, -100}, std::pair{2, 1}},  // down
         {{threshold + 0.5f, 0}, std::pair{3, 2}},
-        {{threshold - 0.5f, 0}, std::nullopt},  // too short: nothing happens
+        {{-threshold - 0.5f, 0}, std::pair{1, 2}},
+        {{0, threshold + 0.5f}, std::pair{2, 3}},
+        {{0, -threshold - 0.5f}, std::pair{2, 1}},
+        {{threshold - 0.5f, 0}, std::nullopt},  // too short, whichever way: nothing happens
+        {{0.5f - threshold, 0}, std::nullopt},
+        {{0, threshold - 0.5f}, std::nullopt},
+        {{0, 0.5f - threshold}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delta " << c.delta.x << "," << c.delta.y);
@@ -90,7 +112,9 @@
     };
     const Case cases[] = {
         {"different kinds", {2, 2}, {3, 2}, 2},
+        {"different kinds, one above the other", {2, 2}, {2, 1}, 2},
         {"same kind: nothing to exchange, no sound", {4, 0}, {4, 1}, 0},
+        {"same kind, side by side", {2, 3}, {3, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +124,7 @@
         // reset would change, lets the end of the test show that this swap did neither.
         BoardManager::combo = 4;
         const int moves = GUIManager::Instance()->MoveCounter();
+        const int movesMade = GUIManager::Instance()->MovesMade();
 
         game.Press(c.from.first, c.from.second);
         // From and to are neighbours, so their difference is a single step such as {1, 0}; times
@@ -135,29 +160,68 @@
             EXPECT_EQ(FrameOfNth(game, "swap", 1), game.backend.engine().FrameCount());
         }
         EXPECT_EQ(GUIManager::Instance()->MoveCounter(), moves);
+        EXPECT_EQ(GUIManager::Instance()->MovesMade(), movesMade);
         EXPECT_EQ(BoardManager::combo, 4);
         EXPECT_FALSE(BoardManager::IsMatching);
     }
 }
 
 TEST(Swipe, DragTowardsTheEdgeKeepsThePressForAnotherDirection) {
+    struct Case {
+        const char* edge;
+        std::pair<int, int> from;
+        Vec2 outward;
+        // The neighbour on the side away from the edge; no swap with it makes a line.
+        std::pair<int, int> inner;
+    };
+    const Case cases[] = {
+        {"left", {0, 2}, {-100, 0}, {1, 2}},
+        {"right", {4, 2}, {100, 0}, {3, 2}},
+        {"bottom", {2, 0}, {0, -100}, {2, 1}},
+        {"top", {2, 4}, {0, 100}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        BoardGame game(5, 5);
+        boardtext::Set(*game.board, kQuiet);
+        game.Press(c.from.first, c.from.second);
+        // No neighbour lies beyond the edge, so this drag is no swap attempt and does not use up
+        // the press.
+        game.DragBy(c.outward);
+        EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
+        EXPECT_TRUE(game.Tinted(c.from.first, c.from.second));
+        EXPECT_FALSE(BoardManager::IsShifting);
+        game.DragBy(c.outward * -1);  // same press, now towards the inner neighbour
+        EXPECT_EQ(boardtext::Read(*game.board), Swapped(kQuiet, c.from, c.inner));
+        // Dragging on, across the first direction, does nothing while the swap-back waits.
+        game.DragBy({c.outward.y, c.outward.x});
+        EXPECT_EQ(boardtext::Read(*game.board), Swapped(kQuiet, c.from, c.inner));
+        game.Release();
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
+    }
+}
+
+TEST(Swipe, PressHeldPastTheSwapBackMakesNoSecondAttempt) {
     BoardGame game(5, 5);
     boardtext::Set(*game.board, kQuiet);
-    game.Press(0, 2);
-    // Column 0 has no neighbour to its left, so this drag is no swap attempt and does not use up
-    // the press.
-    game.DragBy({-100, 0});
-    EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
-    EXPECT_TRUE(game.Tinted(0, 2));
-    EXPECT_FALSE(BoardManager::IsShifting);
-    game.DragBy({100, 0});  // same press, now towards (1,2)
-    EXPECT_EQ(boardtext::Read(*game.board), Swapped(kQuiet, {0, 2}, {1, 2}));
-    // Only one attempt per press: dragging on does nothing more.
-    game.DragBy({0, 100});
-    EXPECT_EQ(boardtext::Read(*game.board), Swapped(kQuiet, {0, 2}, {1, 2}));
-    game.Release();
+    game.Press(2, 2);
+    game.DragBy({100, 0});
+    ASSERT_EQ(boardtext::Read(*game.board), Swapped(kQuiet, {2, 2}, {3, 2}));
+    // The pointer stays down through the undo. From then on IsShifting no longer refuses input, so
+    // only the spent press can keep the board still.
     ASSERT_TRUE(game.Settle());
-    EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
+    ASSERT_EQ(boardtext::Read(*game.board), kQuiet);
+    const std::size_t swaps = game.Played("swap");
+    for (Vec2 delta : {Vec2{100, 0}, Vec2{0, 100}, Vec2{-100, 0}, Vec2{0, -100}}) {
+        game.DragBy(delta);
+        EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
+        EXPECT_EQ(game.Played("swap"), swaps);
+    }
+    game.Release();
+    game.Press(2, 2);
+    EXPECT_TRUE(game.Tinted(2, 2)) << "a new press is taken";
+    game.Release();
 }
 
 TEST(Swipe, LineMakingSwapCostsOneMoveResetsComboAndMarksBothTilesLines) {
@@ -174,11 +238,9 @@
     EXPECT_EQ(BoardManager::combo, 1) << "reset, then the first pass counts";
     EXPECT_TRUE(BoardManager::IsMatching);
     // After the swap row 2 reads AAADE and row 1 reads BBBAF, so columns 0 to 2 are marked in
-    // both. This is checked in the pause before the clear, while the marks still stand.
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_TRUE(game.TileAt(x, 2)->ToBeClear()) << x;
-        EXPECT_TRUE(game.TileAt(x, 1)->ToBeClear()) << x;
-    }
+    // both and no other tile is. This is checked in the pause before the clear, while the marks
+    // still stand.
+    EXPECT_EQ(Marks(game), (std::vector<std::string>{".....", ".....", "***..", "***..", "....."}));
     EXPECT_EQ(game.Played("swap"), 1u);
     game.Release();
 
@@ -188,6 +250,39 @@
     // New kinds may form further lines, so the number of passes is not written down here; the
     // combo, counted from the reset, supplies it.
     EXPECT_EQ(game.Played("clear"), static_cast<std::size_t>(BoardManager::combo)) << "one clear sound per pass";
+}
+
+TEST(Swipe, SwapStandsWhenOnlyOneOfItsTilesMakesALine) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> rows, marks;
+    };
+    // kTwoLines with one cell made C, so that exchanging (2,2) and (2,1) completes one line only.
+    const Case cases[] = {
+        {"AAA in row 2", {"CFABF", "EDBCB", "AABDE", "BCAAF", "FCDFB"}, {".....", ".....", "***..", ".....", "....."}},
+        {"BBB in row 1", {"CFABF", "EDBCB", "ACBDE", "BBAAF", "FCDFB"}, {".....", ".....", ".....", "***..", "....."}},
+    };
+    for (const Case& c : cases) {
+        // Pressed from either side: the line is the pressed kind's once and its neighbour's once.
+        for (int pressedRow : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << c.line << ", pressed in row " << pressedRow);
+            BoardGame game(5, 5);
+            boardtext::Set(*game.board, c.rows);
+            GUIManager::Instance()->SetMoveCounter(5);
+            const int movesMade = GUIManager::Instance()->MovesMade();
+            BoardManager::combo = 7;
+
+            game.Press(2, pressedRow);
+            game.DragBy({0, pressedRow == 2 ? -100.0f : 100.0f});
+            EXPECT_EQ(Marks(game), c.marks);
+            EXPECT_EQ(BoardManager::combo, 1);
+            game.Release();
+            ASSERT_TRUE(game.Settle());
+            EXPECT_EQ(GUIManager::Instance()->MoveCounter(), 4);
+            EXPECT_EQ(GUIManager::Instance()->MovesMade(), movesMade + 1);
+            EXPECT_EQ(game.Played("swap"), 1u) << "not undone";
+        }
+    }
 }
 
 TEST(Swipe, PressDuringAPauseOfTheCascadeIsTakenAndStaysTintedThroughTheDrop) {
@@ -209,3 +304,22 @@
     ASSERT_TRUE(game.Settle());
     EXPECT_FALSE(game.Tinted(4, 4)) << "the end of the pass untints every tile";
 }
+
+TEST(Swipe, PressWhileAColumnDropsIsRefused) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kTwoLines);
+    game.Swipe(2, 2, {0, -100});
+    ASSERT_TRUE(game.backend.RunUntil([] { return BoardManager::IsShifting; }, 1));
+
+    // Events come before routines in a frame, so the press arrives while the drop still runs.
+    const std::size_t selects = game.Played("select");
+    game.Press(4, 4);
+    EXPECT_FALSE(game.Tinted(4, 4));
+    EXPECT_EQ(game.Played("select"), selects);
+    game.Release();
+
+    ASSERT_TRUE(game.Settle());
+    game.Press(4, 4);
+    EXPECT_TRUE(game.Tinted(4, 4)) << "taken again once the board is at rest";
+    game.Release();
+}
